In the "Suchen und Ersetzen" dialog the order of the replacement rules cannot be changed directly. A user who wants a rule further up has to delete it and enter it again at the right place, and selecting that place overwrites the field and formula inputs. Let the user move the selected rule with buttons beside the list, with Alt plus Up, Down, Home or End in the list, and by dragging it, with Escape taking a drag back. Whatever is typed in the inputs must survive a move. The dialog may grow to make room.

The dialog treats its rules as a list, but it only offers "Einfügen", "Ändern" and "Löschen" for it. The user can decide where a rule stands only while entering it. The order probably matters, since one rule can change a field that another rule reads, and the dialog probably stores the lines in list order. So a wrong order is something the user needs to be able to repair.

The present detour is worse than it sounds. Selecting a line loads it back into the field box and the formula input. If the user deletes a rule and then selects the line where it should go, the inputs fill with that other rule, and the text that was to be re-entered is lost. Only a neighbouring place can sometimes be reached without retyping.

I want one operation behind every way of moving. `MoveSelectedRule` takes the target line, rejects a target outside the list or equal to the current line, and otherwise does `takeItem`, `insertItem` and `SetSelIndex` with the list's signals blocked. The blocking is the pattern `EnterRule` and `DeleteRule` already follow. Without it, the intermediate selection after `takeItem` would fire `currentRowChanged` and load a neighbouring rule over whatever the user has typed.

Take the rules `A := 1`, `B := 2` and `C := A`, with the third selected and a half-typed formula in the input. Today no button brings the third rule up. With the new button, the index goes from 2 to target 1, the list becomes `A := 1`, `C := A`, `B := 2`, the selection stays on `C := A`, and the half-typed formula is still there. A second press makes the target 0 and puts the rule first.

The target index needs care, because removing an item shifts the lines behind it. When I take the item out first and then insert it at the target, its final index is exactly the target in both directions. Moving index 0 of three to target 2 leaves two lines after the removal, and inserting at 2 appends the rule. No correction for downward moves is needed.

The buttons should be disabled where they would do nothing: "Nach oben" on the first line, "Nach unten" on the last, and both without a selection. `UpdateMoveButtons` computes that from the selected index and the count. Because the list's signals are blocked during program changes, the slot for `currentRowChanged` does not cover them. So `SetupWindow`, `EnterRule`, `DeleteRule` and the move itself each call it after setting the selection. `SelectionChanged` calls it first, before its early return for a missing selection.

I considered connecting to the selection model instead, whose signals are not blocked by `blockSignals` on the list widget. That would also run in the middle of a `takeItem` and would need further connections for inserted and removed rows. Explicit calls once the list is settled fit the way this code already works.

For dragging, Qt's own internal-move mode looks tempting. However, its drop handling changes the list from inside the widget, where I cannot put the signals block around it, and its details probably differ between Qt versions. A small event filter, `RuleMover`, is more predictable. It watches the list for keys and the viewport for the mouse, and it ends in the same `MoveSelectedRule`.

The filter lets the press through, so the list still selects the pressed line and loads it as a normal click does. It then swallows the mouse moves while the left button is held. Dragging starts only after `QApplication::startDragDistance()` pixels of vertical movement, so a slightly unsteady click does not reorder anything. This does replace whatever the list itself does with a held button, which is probably to select the lines passed over. A press on the empty area below the rules is left alone.

A list longer than its box needs scrolling during a drag. Moving one line for each mouse event outside the viewport would make the speed depend on how much the hand trembles. Instead, a timer moves the rule one line every 100 milliseconds while the pointer is above or below the box. It stops by itself once `MoveSelectedRule` reports that nothing moved, which happens at either end of the list.

Escape during a drag must not reach the dialog, where it would probably cancel everything. The filter remembers the starting line in `from_`, moves the rule back there and enters a `Cancelled` state. That state keeps swallowing mouse moves until the button is released; otherwise the list would go back to its own handling of the held button. If a rule from line 2 has been dragged to line 0, Escape restores the order and the selection at 2.

The two button commands set the focus to the list before moving. A button that becomes disabled while it holds the focus would pass it to some other control, and with the focus in the list the user can carry on with Alt and the arrows. The button tooltips name those keys, since nothing else in the dialog would reveal them. The ids 218 and 219 follow the dialog's own control ids and stay local to this file, because nobody outside needs them.

The layout has to give way a little. Two more buttons at the existing spacing of 18 units reach down to 130, so the list grows from 60 to 86 units and ends level with them. Everything below moves down by 26 units, including the transaction box, which is placed by code rather than by the template, and the dialog's height goes from 188 to 214. Squeezing the buttons in beside the list would have narrowed long rules, which are the ones hardest to read. The mnemonics B and U should be free, though that deserves a check against the whole template.

A test should send the move commands through `EvCommand` and compare `RuleLines()` with the expected order, including both ends, where nothing may change. It should put text into the formula input before a move and find it unchanged afterwards. It should also check which of the two buttons is enabled after the dialog opens and after inserting, deleting and selecting. For the filter, Alt+End on the first of three rules, a drag across two lines and a drag ended by Escape cover the paths that differ.

@@ -5,10 +5,19 @@
  * passes from the field box and the formula edit through the engine's check into the list, and
  * selecting a line loads it back into both. Code that fills or changes the list blocks its signals
  * meanwhile, so that the user's input is not overwritten by a selection the program made.
+ *
+ * The rules go into the record in the order of the list. The user changes that order with the two
+ * move buttons, with Alt and the arrow, Home and End keys in the list, or by dragging a rule. All
+ * of these move the selected rule and leave the field box and the formula edit as they are.
  */
 #include "runtime/tools/replacedlg.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/application.h"
@@ -44,6 +53,11 @@
 // what the record holds.
 constexpr size_t kTextLength = 255;
 constexpr int kNameLength = 40;
+// The move buttons. Only this file addresses them; the ids follow those of the class.
+constexpr int kMoveUp = 218;
+constexpr int kMoveDown = 219;
+// Milliseconds between two lines while a rule is dragged beyond the edge of the list.
+constexpr int kDragStepInterval = 100;
 // EnterRule builds rules with this text and SelectionChanged splits them at it, spaces included,
 // so both must use the same constant.
 const char kAssign[] = " := ";
@@ -52,7 +66,7 @@
   zem::ui::DialogTemplate t;
   t.caption = "Suchen und Ersetzen";
   t.cx = 280;
-  t.cy = 188;
+  t.cy = 214;
   t.items = {MakeDialogItem(Kind::Static, -1, 7, 5, 110, 9, "Inhalt von &Feld"),
              MakeDialogItem(Kind::Frame, D::kField, 7, 15, 110, 12, ""),
              MakeDialogItem(Kind::Static, -1, 122, 5, 100, 9, "durch"),
@@ -62,14 +76,16 @@
              MakeDialogItem(Kind::Button, D::kInsert, 7, 44, 48, 14, "&Einf\xFCgen"),
              MakeDialogItem(Kind::Button, D::kChange, 7, 62, 48, 14, "&\xC4ndern"),
              MakeDialogItem(Kind::Button, D::kDelete, 7, 80, 48, 14, "&L\xF6schen"),
-             MakeDialogItem(Kind::Frame, D::kRules, 60, 44, 213, 60, ""),
-             MakeDialogItem(Kind::Static, -1, 7, 110, 266, 9,
+             MakeDialogItem(Kind::Button, kMoveUp, 7, 98, 48, 14, "Nach o&ben"),
+             MakeDialogItem(Kind::Button, kMoveDown, 7, 116, 48, 14, "Nach &unten"),
+             MakeDialogItem(Kind::Frame, D::kRules, 60, 44, 213, 86, ""),
+             MakeDialogItem(Kind::Static, -1, 7, 136, 266, 9,
                             "In den Datens\xE4tzen ersetzen, auf die diese Bedingung zutrifft:"),
-             MakeDialogItem(Kind::Edit, D::kCondition, 7, 120, 212, 12, ""),
-             MakeDialogItem(Kind::Button, D::kConditionAssistant, 226, 119, 47, 14, "Assis&tent"),
-             MakeDialogItem(Kind::DefButton, zem::ui::kIdOk, 7, 168, 50, 14, "&Ok"),
-             MakeDialogItem(Kind::Button, zem::ui::kIdCancel, 63, 168, 50, 14, "&Abbrechen"),
-             MakeDialogItem(Kind::Button, zem::ui::kIdHelp, 223, 168, 50, 14, "&Hilfe")};
+             MakeDialogItem(Kind::Edit, D::kCondition, 7, 146, 212, 12, ""),
+             MakeDialogItem(Kind::Button, D::kConditionAssistant, 226, 145, 47, 14, "Assis&tent"),
+             MakeDialogItem(Kind::DefButton, zem::ui::kIdOk, 7, 194, 50, 14, "&Ok"),
+             MakeDialogItem(Kind::Button, zem::ui::kIdCancel, 63, 194, 50, 14, "&Abbrechen"),
+             MakeDialogItem(Kind::Button, zem::ui::kIdHelp, 223, 194, 50, 14, "&Hilfe")};
   return t;
 }
 
@@ -81,6 +97,143 @@
   AddArrowBitmaps();
   return kReplaceDialog;
 }
+
+// The first rule cannot go up and the last cannot go down; without a selection neither button
+// works. Code that changes the list with its signals blocked has to call this itself.
+void UpdateMoveButtons(D* dialog) {
+  int index = dialog->Rules()->GetSelIndex();
+  int last = dialog->Rules()->GetCount() - 1;
+  dialog->EnableDlgItem(kMoveUp, index > 0);
+  dialog->EnableDlgItem(kMoveDown, index >= 0 && index < last);
+}
+
+// Puts the selected rule on the line `target`, where it stays selected. The item is taken out
+// before it is inserted, so `target` is its final index in both directions. False when there is
+// nothing to move or no such line.
+bool MoveSelectedRule(D* dialog, int target) {
+  zem::ui::ListBox* rules = dialog->Rules();
+  int from = rules->GetSelIndex();
+  if (from < 0 || target == from || target < 0 || target >= rules->GetCount()) return false;
+  rules->blockSignals(true);
+  rules->insertItem(target, rules->takeItem(from));
+  rules->SetSelIndex(target);
+  rules->blockSignals(false);
+  UpdateMoveButtons(dialog);
+  return true;
+}
+
+// Moves the selected rule from inside the list: Alt+Up and Alt+Down by one line, Alt+Home and
+// Alt+End to the ends, and a rule dragged with the left button follows the pointer. The keys
+// arrive at the list and the mouse at its viewport, so both are watched. The list owns the object.
+class RuleMover : public QObject {
+ public:
+  explicit RuleMover(D* dialog)
+      : QObject(dialog->Rules()), dialog_(dialog), rules_(dialog->Rules()) {
+    rules_->installEventFilter(this);
+    rules_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == rules_)
+      return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The list still gets the press and selects the line that may be dragged.
+        MousePressed(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return MouseMoved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag(State::Idle);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  // Runs while the pointer is held above or below the list; the selection scrolls along. At the
+  // end of the list there is nothing left to do.
+  void timerEvent(QTimerEvent*) override {
+    if (!MoveSelectedRule(dialog_, rules_->GetSelIndex() + outside_)) timer_.stop();
+  }
+
+ private:
+  // Cancelled lasts from Escape to the release of the button.
+  enum class State { Idle, Pressed, Dragging, Cancelled };
+
+  bool KeyPressed(const QKeyEvent& event) {
+    if (state_ == State::Dragging && event.key() == Qt::Key_Escape) {
+      MoveSelectedRule(dialog_, from_);
+      EndDrag(State::Cancelled);
+      return true;
+    }
+    if (event.modifiers() != Qt::AltModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        MoveSelectedRule(dialog_, rules_->GetSelIndex() - 1);
+        return true;
+      case Qt::Key_Down:
+        MoveSelectedRule(dialog_, rules_->GetSelIndex() + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveSelectedRule(dialog_, 0);
+        return true;
+      case Qt::Key_End:
+        MoveSelectedRule(dialog_, rules_->GetCount() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void MousePressed(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    state_ = rules_->itemAt(event.pos()) ? State::Pressed : State::Idle;
+    pressY_ = event.pos().y();
+  }
+
+  // True keeps the move from the list, which would select the lines the pointer passes.
+  bool MouseMoved(const QMouseEvent& event) {
+    if (state_ == State::Idle || !(event.buttons() & Qt::LeftButton)) return false;
+    int y = event.pos().y();
+    if (state_ == State::Pressed && std::abs(y - pressY_) >= QApplication::startDragDistance()) {
+      state_ = State::Dragging;
+      from_ = rules_->GetSelIndex();
+      rules_->viewport()->setCursor(Qt::SizeVerCursor);
+    }
+    if (state_ != State::Dragging) return true;
+    outside_ = y < 0 ? -1 : (y >= rules_->viewport()->height() ? 1 : 0);
+    if (outside_ == 0) {
+      timer_.stop();
+      MoveSelectedRule(dialog_, LineAt(y));
+    } else if (!timer_.isActive()) {
+      timer_.start(kDragStepInterval, this);
+    }
+    return true;
+  }
+
+  // The space below the rules counts as the last line.
+  int LineAt(int y) const {
+    QListWidgetItem* item = rules_->itemAt(QPoint(0, y));
+    return item ? rules_->row(item) : rules_->GetCount() - 1;
+  }
+
+  void EndDrag(State next) {
+    timer_.stop();
+    rules_->viewport()->unsetCursor();
+    state_ = next;
+  }
+
+  D* dialog_;
+  zem::ui::ListBox* rules_;
+  State state_ = State::Idle;
+  int pressY_ = 0;
+  int from_ = 0;     // the line where the drag began
+  int outside_ = 0;  // -1: the pointer is above the list, 1: below it
+  QBasicTimer timer_;
+};
 
 std::string Cut(std::string text, size_t n = kTextLength) {
   if (text.size() > n) text.resize(n);
@@ -128,7 +281,12 @@
   new TBitmapButton(this, kChange, kBitmapChange);
   new TBitmapButton(this, kDelete, kBitmapBack);
   transaction_ = new QCheckBox(QString::fromUtf8("Im Transaktions&modus durchf\u00fchren"), this);
-  transaction_->setGeometry(MapDialogRect(7, 140, 200, 10));
+  transaction_->setGeometry(MapDialogRect(7, 166, 200, 10));
+  // The tips are the only place where the dialog names the keys.
+  if (QWidget* up = Control(kMoveUp)) up->setToolTip(QString::fromUtf8("Alt+Pfeil nach oben"));
+  if (QWidget* down = Control(kMoveDown))
+    down->setToolTip(QString::fromUtf8("Alt+Pfeil nach unten"));
+  new RuleMover(this);
   if (auto* edit = qobject_cast<QLineEdit*>(Control(kFormula)))
     edit->setMaxLength(int(kTextLength));
   if (auto* edit = qobject_cast<QLineEdit*>(Control(kCondition)))
@@ -171,6 +329,7 @@
   TCenteredDlg::SetupWindow();
   rules_->blockSignals(true);
   if (rules_->GetCount() > 0) rules_->SetSelIndex(0);
+  UpdateMoveButtons(this);
   rules_->blockSignals(false);
   int16_t fields = ZemTableGetNumFields(Cursor);
   for (int16_t f = 1; f <= fields; f++) {
@@ -198,6 +357,8 @@
 // field is "Preis" and the formula starts at 5 + 4 = 9. Assignment signs inside quotes are
 // skipped, and a line without one leaves both inputs alone.
 void TReplaceDlg::SelectionChanged() {
+  // The buttons follow the selection even when there is nothing to load.
+  UpdateMoveButtons(this);
   int index = rules_->GetSelIndex();
   if (index < 0) return;
   std::string line = Cut(rules_->GetString(index));
@@ -235,6 +396,7 @@
   if (change && rules_->GetCount() > 0) delete rules_->takeItem(position);
   rules_->insertItem(position, zem::ui::ToQString(rule));
   rules_->SetSelIndex(position);
+  UpdateMoveButtons(this);
   rules_->blockSignals(false);
   rules_->setFocus();
 }
@@ -249,6 +411,7 @@
   delete rules_->takeItem(index);
   bool wasLast = index >= rules_->GetCount();
   rules_->SetSelIndex(wasLast ? index - 1 : index);
+  UpdateMoveButtons(this);
   rules_->blockSignals(false);
   if (wasLast)
     field_->setFocus();
@@ -263,6 +426,13 @@
       return true;
     case kChange:
       EnterRule(true);
+      return true;
+    case kMoveUp:
+    case kMoveDown:
+      // The list takes the focus before the move, because the button that was pressed is disabled
+      // when the rule reaches the end. The keys of the list can then continue the move.
+      rules_->setFocus();
+      MoveSelectedRule(this, rules_->GetSelIndex() + (id == kMoveUp ? -1 : 1));
       return true;
     case kDelete:
       DeleteRule();
